The walk that measures and books absences has no step that fills in a holiday on the Holiday & Absence screen and then abandons it. Add one showing that Cancel asks nothing, stores no absence and leaves the leave taken unchanged, because a wrongly kept entry would distort the employee's balance.

The steps of this walk run from the typed end date through the four-day week to the sick pay rule and the recurring half days, and the ones for the Holiday & Absence screen are about entries that get saved. None of them is about a holiday that is filled in and then dropped. If Cancel wrote the row anyway, or changed the leave taken, this list of steps would probably still pass, since its expectations concern the bookings it makes on purpose.

I want a step of its own rather than a Cancel placed inside one of the booking steps. Those steps need their entry to end in a save, and an abandoned entry in the middle would blur what a failure means. I use E2 because E1 has just been given the four-day template, while E2 should still be measured by ordinary working days. The step goes right after the four-day holiday, so it cannot affect how that holiday is entered. It should not disturb the sick leave that follows either, because it leaves nothing behind.

The entry has to be complete before Cancel, otherwise the check proves little. Monday 7 July to Friday 11 July should show a duration of 5.0, which confirms that the screen has taken both dates and measured them. Leaving the category may raise the question about adding it to the list, so I clear the boxes just before Cancel. Any box found afterwards then comes from Cancel itself.

I compare with values read before Add instead of fixed totals, because E2 probably has an earlier booking in this walk. If E2 has one absence and 4 days taken beforehand, both figures must be the same after Cancel; a row stored by mistake would make the count 2 and fail the step. Today the same mistake has no step aimed at it. I also check that the dataset has left the insert state, so that closing the screen has no pending record to save.

@@ -436,6 +436,31 @@
     f->parentWidget()->close();
 }
 
+// A week's holiday typed in full and then cancelled: Cancel asks nothing, stores no absence and
+// takes no leave.
+void cancelledHoliday(TfrmMainForm &form, ScriptedDialogService &dialogs)
+{
+    TfrmEmpAbs *f = absenceScreen(form, "E2");
+    ASSERT_NE(f, nullptr);
+    const int before = emp().scalar(QStringLiteral("select count(*) from Absence where StaffNo = 'E2'")).toInt();
+    const double taken = master("LeaveTaken", "E2");
+    f->cmdAdd->click();
+    ASSERT_TRUE(f->edtCategory->hasFocus());
+    QTest::keyClicks(f->edtCategory, QStringLiteral("Holiday"));
+    tabOn(f->edtCategory);
+    clickAndTypeDate(f->dtpStartDate, day(7, 7));
+    clickAndTypeDate(f->dtpEndDate, day(7, 11));
+    QTest::mouseClick(f->edtReason, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(f->edtDuration->text().toDouble(), 5.0);
+    dialogs.clear(); // the category may be new to its list
+    f->cmdCancel->click();
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << "cancel: " << dialogs.boxes().value(0).text.toStdString();
+    EXPECT_NE(dmEmpHst->qryEmpAbs.state(), dsInsert);
+    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from Absence where StaffNo = 'E2'")).toInt(), before);
+    EXPECT_DOUBLE_EQ(master("LeaveTaken", "E2"), taken);
+    f->parentWidget()->close();
+}
+
 // The type chosen and the dates typed, then Save, which asks for the category: the category
 // typed and left keeps the end date typed and its four working days (Christmas Eve to the
 // Tuesday after), each day of a 40-hour week's hours by five, as stored.
@@ -669,6 +694,7 @@
                            {"a typed end date stays", [&d](TfrmMainForm &f) { typedEndDateStays(f, d); }},
                            {"four-day week", [&d](TfrmMainForm &f) { fourDayWeek(f, d); }},
                            {"holiday of the four-day week", [&d](TfrmMainForm &f) { holidayOfTheFourDayWeek(f, d); }},
+                           {"a cancelled holiday", [&d](TfrmMainForm &f) { cancelledHoliday(f, d); }},
                            {"sick pay rule", [&d](TfrmMainForm &f) { sickPayRule(f, d); }},
                            {"eleven days sick", [&d](TfrmMainForm &f) { elevenDaysSick(f, d); }},
                            {"recurring half day refused", [&d](TfrmMainForm &f) { recurringHalfDayRefused(f, d); }},
